Collecting a script's definitions costs more than it should. The checker walks the whole Config once per language, copies each plain value's text from the tree again on every walk, and builds a temporary list of child elements for Config and each collected section. The banner lookup also lists all sections before testing the first. Definitions for all languages should come from a single walk without those temporary lists, and the banner lookup should stop at its first match. The collected names, texts, lines and override order must stay as they are, as must the banner answer.

Every check run needs one `Definitions` map per language, and `Run` fills them by calling `CollectDefinitions` once for each of the `kLanguageCount` languages. Each call starts again at Config, visits its sections, and visits the entries of the four sections that count. The tree does not change between those calls, so everything except the choice of language child is repeated work. It grows with the number of entries, which is the part of a script that authors keep extending.

Inside one walk there is a second cost. `ChildElements` returns a `std::vector`, and `CollectDefinitions` requests one for Config and one for every section it collects, only to iterate over it once and drop it. The vector grows by `push_back`, so a long section also reallocates along the way. The section name is copied into a `std::string` just to be compared with four literals.

The plain sections gain most from a single walk. An entry in SetupInfo or CustomInfo has the same text and line in every language, yet `ValueText` and `GetLineNum` run for it again on each walk. In CustomString and ActionDescString the language children differ, but the entry itself is still found anew each time, and `FirstChildElement(languageKey)` scans its children once per language.

I therefore put the walk into a file-local `CollectInto`, which takes an array of language keys and an array of maps of the same length. A plain entry is read once into a `Definition` and assigned to every map. For a localized entry the children are visited once, and each child is compared with the keys and stored in the map whose key equals its name. The siblings are followed directly with `FirstChildElement` and `NextSiblingElement`, so no list is built. The comparisons use `std::string_view`, which needs its header but copies nothing.

`CollectDefinitions` keeps its signature, because it is declared for the checker's other parts. It becomes a call of `CollectInto` with one key and one map, so there is one set of rules for what counts as a definition. I considered only replacing the vectors and leaving the three calls in `Run`, but that would keep the repeated traversal, which is the larger waste. Caching the child lists between calls would save some of it too, at the price of state that the single walk does not need.

Take a Config with a SetupInfo holding ProductName "Demo" on line 4, and a CustomString with one entry whose zh_cn, zh_tw and en_us children are on lines 8, 9 and 10. Today each language builds three child lists, one for Config and one per section, which makes nine for the run, and "Demo" is read from the tree three times. With the single walk no child list is built for this and "Demo" is read once. The maps come out identical: each has ProductName at line 4, and the localized entry is at line 8, 9 or 10 according to the language.

The override rule is the thing I must not disturb. A later definition replaces an earlier one together with its line, whether it comes from another section or from a repeated language child. The new walk still visits sections, entries and children in document order and still uses plain assignment. If an entry has two en_us children on lines 10 and 11, the en_us map ends with line 11 and the other maps are untouched. Only the order of work between languages changes, and since each language writes to its own map, that has no effect on the result.

Some smaller cases need care. A null Config gave an empty map because `ChildElements` accepts null, so `CollectInto` returns early for it. `Run` now fills `definitions_` in place rather than assigning fresh maps, which is fine because `Check` makes a new `CheckRun` for each script and runs it once. The entry name is now copied even for a localized entry without any matching child, where previously it was not; that is one short string for an unusual entry, against two copies saved for one with a child per language whose name every map already holds.

`DefinesBanner` has the same habit in miniature: it lists every section of Config and then usually needs only the first few. Parsing surely dominates there, so the gain is modest, but following the siblings lets it stop at the first section with a Banner, and sharing `IsPlainSection` keeps its two section names in step with the collection. It needs its own check for a missing Config, which must still give false. The comment in `ChildElements` names `DefinesBanner` as a caller that passes a missing Config, so that part has to go.

Tests should pin results rather than speed. Useful cases are a name defined in both SetupInfo and CustomString, where the later one wins in each language, a repeated language child, and an entry lacking one language, which must stay missing there only. For the banner I would cover a Banner in CustomInfo, one under an unrelated section, and a document without Config.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/PlatformServices.h"
 #include "script/ScriptKeys.h"
@@ -34,8 +35,7 @@
 
 std::vector<XMLElement*> ChildElements(XMLElement* parent) {
   std::vector<XMLElement*> children;
-  // A null parent gives an empty list, so callers may pass a missing Config directly, as
-  // DefinesBanner does.
+  // A null parent gives an empty list, so callers may pass a missing Config directly.
   if (!parent) return children;
   for (XMLElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
     children.push_back(child);
@@ -49,28 +49,51 @@
   return text ? text : "";
 }
 
-// Only four sections count: SetupInfo and CustomInfo give an entry's own text, while CustomString
-// and ActionDescString give the text of each child element named languageKey. Plain assignment
+namespace {
+
+// The sections whose entries hold one text for every language.
+bool IsPlainSection(std::string_view name) {
+  return name == "SetupInfo" || name == "CustomInfo";
+}
+
+// Fills definitions[i] for languageKeys[i], all count languages in one walk of config. Only four
+// sections count: SetupInfo and CustomInfo give an entry's own text, while CustomString and
+// ActionDescString give the text of each child element named after the language. Plain assignment
 // means a later definition, whether in another section or in a repeated language child, overwrites
 // an earlier one, along with its line.
+void CollectInto(XMLElement* config, const char* const* languageKeys, size_t count,
+                 Definitions* definitions) {
+  if (!config) return;
+  for (XMLElement* section = config->FirstChildElement(); section;
+       section = section->NextSiblingElement()) {
+    const std::string_view sectionName = section->Name();
+    const bool plain = IsPlainSection(sectionName);
+    const bool localized = sectionName == "CustomString" || sectionName == "ActionDescString";
+    if (!plain && !localized) continue;
+    for (XMLElement* entry = section->FirstChildElement(); entry;
+         entry = entry->NextSiblingElement()) {
+      const std::string name = entry->Name();
+      if (plain) {
+        const Definition value = {ValueText(entry), static_cast<uint32_t>(entry->GetLineNum())};
+        for (size_t i = 0; i < count; ++i) definitions[i][name] = value;
+        continue;
+      }
+      for (XMLElement* text = entry->FirstChildElement(); text; text = text->NextSiblingElement()) {
+        const std::string_view key = text->Name();
+        for (size_t i = 0; i < count; ++i) {
+          if (key != languageKeys[i]) continue;
+          definitions[i][name] = {ValueText(text), static_cast<uint32_t>(text->GetLineNum())};
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 Definitions CollectDefinitions(XMLElement* config, const char* languageKey) {
   Definitions definitions;
-  for (XMLElement* section : ChildElements(config)) {
-    const std::string sectionName = section->Name();
-    const bool plain = sectionName == "SetupInfo" || sectionName == "CustomInfo";
-    const bool localized = sectionName == "CustomString" || sectionName == "ActionDescString";
-    if (!plain && !localized) continue;
-    for (XMLElement* entry : ChildElements(section)) {
-      if (plain) {
-        definitions[entry->Name()] = {ValueText(entry), static_cast<uint32_t>(entry->GetLineNum())};
-        continue;
-      }
-      for (XMLElement* text = entry->FirstChildElement(languageKey); text;
-           text = text->NextSiblingElement(languageKey)) {
-        definitions[entry->Name()] = {ValueText(text), static_cast<uint32_t>(text->GetLineNum())};
-      }
-    }
-  }
+  CollectInto(config, &languageKey, 1, &definitions);
   return definitions;
 }
 
@@ -156,9 +179,9 @@
           "<Config> has " + std::to_string(sections_.size()) + " child elements; the setup reads at most " +
               std::to_string(kMaxConfigChildren) + " and would then find no section at all");
   }
-  for (size_t i = 0; i < kLanguageCount; ++i) {
-    definitions_[i] = CollectDefinitions(config_, LanguageKey(kLanguages[i]));
-  }
+  const char* languageKeys[kLanguageCount];
+  for (size_t i = 0; i < kLanguageCount; ++i) languageKeys[i] = LanguageKey(kLanguages[i]);
+  CollectInto(config_, languageKeys, kLanguageCount, definitions_);
   // The folder macros, from the engine itself, so that the builder knows the same names.
   static const char kEmptyScript[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Config/>";
   NeutralFolderMacroSystem neutral;
@@ -214,10 +237,11 @@
   // Unparsable text gives false.
   if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) return false;
   tinyxml2::XMLElement* config = document.FirstChildElement("Config");
-  // The setup reads values of both sections alike.
-  for (tinyxml2::XMLElement* section : check::ChildElements(config)) {
-    const std::string name = section->Name();
-    if ((name == "SetupInfo" || name == "CustomInfo") && section->FirstChildElement(kKeyBanner)) {
+  if (!config) return false;
+  // The setup reads values of both plain sections alike.
+  for (tinyxml2::XMLElement* section = config->FirstChildElement(); section;
+       section = section->NextSiblingElement()) {
+    if (check::IsPlainSection(section->Name()) && section->FirstChildElement(kKeyBanner)) {
       return true;
     }
   }
